The sound tests bring a sound up to date only through `Update`. Wave forms use two other entry points every frame, `UpdateKnowingState` and `UpdateLooped`, and no test in this file calls either. A mistake there would leave engine sounds silent, unlooped or playing against the mixer while these tests still pass.

Please cover both entry points for 2-D and 3-D sounds: starting and restarting a loop, sending only changed gain and pitch, running fades, obeying a disabled category, and agreeing with the plain update. Also cover a 2-D sound in no-audio mode. Existing checks must stay.

The tests advance every sound with `Update(16, false)` or a close variant of it. That is enough for fades, gain changes and the category switch as long as `Update` is the only way in. `CKD_Sound` has two more ways in, `UpdateKnowingState` and `UpdateLooped`, which its header describes as the calls wave forms make for every sound every frame. Those are probably the busiest paths in a race, and the present tests never touch them.

The two entry points are shortcuts. `UpdateKnowingState` takes the voice's state from the caller instead of reading it again. `UpdateLooped` folds starting, looping, gain, frequency and update into one call. A shortcut like this has to give the same results as the long way, and a later change to one can easily miss the other. The tests should therefore pin that agreement as well as a few absolute values.

For `UpdateKnowingState` I take two instances of the same template and put both through the same series of changes. One is advanced with `Update(16, false)`, the other with `UpdateKnowingState(16, knowing->IsPlaying())`. After each step I compare status, the full volume log, the play and stop counts, and `IsStarted`. Comparing whole logs catches a volume that is sent twice or dropped, which a look at the last volume would miss.

A comparison alone could pass while both sounds do nothing. Each step therefore also states whether the voice should be playing afterwards. The series starts with a sound that was never played, goes through a gain, a fade and its end, a category switched off and on again, and finishes with a fade to zero. The playing column runs from false to true, down to false while the category is off, back to true, and ends at false.

The order inside a step matters because the two instances share one mixer. I apply the change to both sounds before I update either, so that neither sees a mixer state the other has not seen. The mixer steps run twice as a result, which is harmless because switching a category off or on a second time leaves it where it was.

I considered running the existing fade and category tests once per entry point instead. `UpdateLooped` does not fit that scheme, because it also sets a gain and restarts a stopped voice, so after a fade to zero it must behave differently from `Update`. Separate tests let me state that difference directly, and the existing expectations stay as they are.

For `UpdateLooped` the first case is a fresh sound. With a gain of 0.8 and a frequency of 22050, the voice should be playing and looped, with one play and a pitch of 0.5 against the base of 44100. The single volume should be 0.8 times the sound's own attenuator, which is 0.4 for "Click" and 0.8 for "Engine". Today no check in the tests gives this input to that call, so a wrong pitch or a missing loop flag there would go unnoticed.

The same test then repeats the frame unchanged. The fake voice keeps a log of volumes but only the latest pitch, so a second identical pitch would look the same as none. I write -1 into the record's `pitch` by hand before the repeat: if the value is still -1 afterwards, nothing was sent. A third frame with a gain of 0.3 and 44100 must bring the pitch to 1 and add exactly one volume. Finally I mark the voice as stopped and unlooped, and the next frame has to play it again and restore the loop.

Fades need their own test because the frame carries a gain of its own. I start at gain 1, call `FadeTo(32, 0.5f)` and then ask for 0.2 in every 16 ms frame. The levels should be 0.75, then 0.5 as the fade ends, and only then 0.2. For "Click" that means volumes of 0.375, 0.25 and 0.1. If the frame's gain cut the fade short, the first of these would already be 0.1.

A fade to zero is the interesting edge. The frame in which it ends must leave the voice stopped and the sound not started, and the following frame must start it again at its new gain of 0.6. This differs from the plain update, which leaves a finished sound alone, and it is what a caller that asks for a loop on every frame would expect.

The mixer is the other place where restarting could go wrong. A looped frame plays any silent voice, so while the category is off it must not start the voice on each frame. I run three frames with the category disabled, expect the voice stopped and the sound muted after each of them, and check that the play count is still 1. One frame after enabling, the voice plays again and the count is 2. I leave `IsMutedByMixer` unchecked after that frame, since what matters there is the voice and its play count.

Two existing tests can carry a looped frame cheaply. In the mixer table, a frame with the sound's own gain must leave both the expected volume and the playing state as the preceding update made them, in every case of the table. In the gain table, the same frame after everything has settled must add nothing to the volume log, which fits what that test already claims about an update after no change.

The 3-D placement test gets a short check that `UpdateKnowingState` trusts its argument. When the caller says false while the fake voice is still playing, the sound must drop its started state and leave the voice itself playing. Without it, an implementation that quietly read the state again would pass the comparison test. The no-audio test gains both calls, with the gain still 1, the frequency still 0 and nothing playing.

Several of these tests run "Click" and "Engine" in turn and need the right cast for each voice. Two tests already choose between `StateOf` and `StateOf3D` with the same conditional expression, and the new ones would repeat it five more times. I put that choice into one fixture helper, `StateOfEither`, use it in the two existing tests as well, and correct the comment that tells tests to choose by `GetType()`. `Play` and `SetLooping` probably do no more than their declarations say, which the first run of the new tests still has to confirm.

@@ -1,5 +1,6 @@
 // Sound libraries from wave packs, templates and their instances on the
-// fake device: fades, the mixer's categories, 3-D placement, the pool.
+// fake device: fades, the mixer's categories, a wave form's frames, 3-D
+// placement, the pool.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -40,9 +41,13 @@
     CKD_SoundTemplate* t = m_lib->GetTemplateByName(name);
     return t ? t->GetSoundInstance() : nullptr;
   }
+  // For the tests that run both kinds of sound.
+  static VoiceState& StateOfEither(CKD_Sound* s) {
+    return s->GetType() == KD_SOUNDOBJ_SOUND3D ? StateOf3D(s) : StateOf(s);
+  }
   // The cast is unchecked, so this one fits only the voice of a 2-D sound. A 3-D sound's voice is
-  // a FakeVoice over another base and needs StateOf3D; tests running both kinds choose by
-  // GetType().
+  // a FakeVoice over another base and needs StateOf3D; tests running both kinds use
+  // StateOfEither.
   static VoiceState& StateOf(CKD_Sound* s) {
     return *static_cast<FakeVoice<ORV::ISound>*>(s->GetVoice())->m_s;
   }
@@ -152,7 +157,7 @@
     SCOPED_TRACE(name);
     CKD_Sound* s = Instance(name);
     const int category = s->GetCategory();
-    VoiceState& v = s->GetType() == KD_SOUNDOBJ_SOUND3D ? StateOf3D(s) : StateOf(s);
+    VoiceState& v = StateOfEither(s);
     s->Play();
     s->Update(16, false);
     EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
@@ -169,6 +174,32 @@
     EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
     // The two plays are the first Play and the restart by the update after enabling. The Play made
     // while the category was off never reached the voice.
+    EXPECT_EQ(v.plays, 2);
+    s->Release();
+  }
+}
+
+// A looped frame starts a silent sound, but not against the mixer.
+TEST_F(SoundsTest, LoopedFramesWaitForADisabledCategory) {
+  for (const char* name : {"Click", "Engine"}) {
+    SCOPED_TRACE(name);
+    CKD_Sound* s = Instance(name);
+    ASSERT_NE(s, nullptr);
+    const int category = s->GetCategory();
+    VoiceState& v = StateOfEither(s);
+    s->UpdateLooped(1.0f, 44100.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
+    Mixer()->SetCategoryEnabled(category, false);
+    // The first frame stops the voice; the others find it silent and must leave it so.
+    for (int frame = 1; frame <= 3; ++frame) {
+      s->UpdateLooped(1.0f, 44100.0f, 16);
+      EXPECT_EQ(v.status, ORV::eSoundStatus_Stopped) << frame;
+      EXPECT_TRUE(s->IsMutedByMixer()) << frame;
+    }
+    EXPECT_EQ(v.plays, 1);
+    Mixer()->SetCategoryEnabled(category, true);
+    s->UpdateLooped(1.0f, 44100.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
     EXPECT_EQ(v.plays, 2);
     s->Release();
   }
@@ -232,6 +263,10 @@
     s->Update(16, false);
     EXPECT_FLOAT_EQ(v.volume, c.volume);
     EXPECT_EQ(v.status == ORV::eSoundStatus_Playing, c.playing);
+    // A looped frame with the sound's own gain changes neither.
+    s->UpdateLooped(s->GetGain(), 44100.0f, 16);
+    EXPECT_FLOAT_EQ(v.volume, c.volume);
+    EXPECT_EQ(v.status == ORV::eSoundStatus_Playing, c.playing);
     // The template outlives the sound and may have been moved to category 5, which would carry
     // over into the next case. It is reached through the sound, so this must come before the
     // release.
@@ -264,7 +299,7 @@
       CKD_Sound* s = Instance(name);
       // Read before the change is applied, since one case replaces the attenuator.
       const float own = s->GetAttenuator();
-      VoiceState& v = s->GetType() == KD_SOUNDOBJ_SOUND3D ? StateOf3D(s) : StateOf(s);
+      VoiceState& v = StateOfEither(s);
       s->Play();
       s->Update(16, false);
       ASSERT_EQ(v.volumes.size(), 1u);
@@ -285,10 +320,121 @@
       const size_t sent = v.volumes.size();
       s->Update(16, false);
       EXPECT_EQ(v.volumes.size(), sent);
+      // Nor does a looped frame that brings the gain the sound already has.
+      s->UpdateLooped(s->GetGain(), 44100.0f, 16);
+      EXPECT_EQ(v.volumes.size(), sent);
       // A fade that ends above zero leaves the sound playing; only a fade to zero stops it.
       EXPECT_TRUE(s->IsPlaying());
       s->Release();
     }
+  }
+}
+
+// A wave form's frame in one call: it starts the sound looped when it is
+// not playing, and sends the voice only a gain or pitch that is new.
+TEST_F(SoundsTest, ALoopedFrameStartsTheSoundAndSendsOnlyWhatChanged) {
+  for (const char* name : {"Click", "Engine"}) {
+    SCOPED_TRACE(name);
+    CKD_Sound* s = Instance(name);
+    ASSERT_NE(s, nullptr);
+    const float own = s->GetAttenuator();
+    VoiceState& v = StateOfEither(s);
+    s->UpdateLooped(0.8f, 22050.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
+    EXPECT_TRUE(v.loop);
+    EXPECT_EQ(v.plays, 1);
+    EXPECT_FLOAT_EQ(v.pitch, 0.5f);
+    ASSERT_EQ(v.volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(v.volumes[0], 0.8f * own);
+    // The record has no log of pitches, so a marker shows that none is sent again.
+    v.pitch = -1.0f;
+    s->UpdateLooped(0.8f, 22050.0f, 16);
+    EXPECT_FLOAT_EQ(v.pitch, -1.0f);
+    EXPECT_EQ(v.volumes.size(), 1u);
+    EXPECT_EQ(v.plays, 1);
+    s->UpdateLooped(0.3f, 44100.0f, 16);
+    EXPECT_FLOAT_EQ(v.pitch, 1.0f);
+    ASSERT_EQ(v.volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(v.volumes[1], 0.3f * own);
+    // A voice that ended by itself is started again, looped.
+    v.status = ORV::eSoundStatus_Stopped;
+    v.loop = false;
+    s->UpdateLooped(0.3f, 44100.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
+    EXPECT_TRUE(v.loop);
+    EXPECT_EQ(v.plays, 2);
+    s->Release();
+  }
+}
+
+TEST_F(SoundsTest, AFadeGoesOnUnderLoopedFrames) {
+  for (const char* name : {"Click", "Engine"}) {
+    SCOPED_TRACE(name);
+    CKD_Sound* s = Instance(name);
+    ASSERT_NE(s, nullptr);
+    const float own = s->GetAttenuator();
+    VoiceState& v = StateOfEither(s);
+    s->UpdateLooped(1.0f, 44100.0f, 16);
+    s->FadeTo(32, 0.5f);
+    // Every frame asks for 0.2, which is heard only once the fade has reached its target.
+    for (float level : {0.75f, 0.5f, 0.2f}) {
+      s->UpdateLooped(0.2f, 44100.0f, 16);
+      EXPECT_FLOAT_EQ(v.volume, level * own) << level;
+    }
+    EXPECT_FALSE(s->IsFading());
+    EXPECT_EQ(v.plays, 1);
+    // A fade to zero stops the sound in its last frame; the next frame starts it again.
+    s->FadeTo(16, 0.0f);
+    s->UpdateLooped(0.2f, 44100.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Stopped);
+    EXPECT_FALSE(s->IsStarted());
+    s->UpdateLooped(0.6f, 44100.0f, 16);
+    EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
+    EXPECT_FLOAT_EQ(v.volume, 0.6f * own);
+    EXPECT_EQ(v.plays, 2);
+    s->Release();
+  }
+}
+
+// Two instances go through the same changes, one by each update.
+TEST_F(SoundsTest, AnUpdateKnowingTheStateMatchesThePlainUpdate) {
+  struct Step {
+    const char* change;
+    void (*apply)(CKD_Mixer*, CKD_Sound*);
+    bool playing;  // after the update
+  } steps[] = {
+      {"not started", [](CKD_Mixer*, CKD_Sound*) {}, false},
+      {"started", [](CKD_Mixer*, CKD_Sound* s) { s->Play(); }, true},
+      {"a new gain", [](CKD_Mixer*, CKD_Sound* s) { s->SetGain(0.4f, false); }, true},
+      {"a fade, half run", [](CKD_Mixer*, CKD_Sound* s) { s->FadeTo(32, 0.8f); }, true},
+      {"the fade's end", [](CKD_Mixer*, CKD_Sound*) {}, true},
+      {"its category off", [](CKD_Mixer* m, CKD_Sound* s) { m->SetCategoryEnabled(s->GetCategory(), false); }, false},
+      {"still off", [](CKD_Mixer*, CKD_Sound*) {}, false},
+      {"its category on", [](CKD_Mixer* m, CKD_Sound* s) { m->SetCategoryEnabled(s->GetCategory(), true); }, true},
+      {"a fade to zero", [](CKD_Mixer*, CKD_Sound* s) { s->FadeTo(16, 0.0f); }, false},
+  };
+  for (const char* name : {"Click", "Engine"}) {
+    CKD_Sound* plain = Instance(name);
+    CKD_Sound* knowing = Instance(name);
+    ASSERT_TRUE(plain && knowing);
+    VoiceState& p = StateOfEither(plain);
+    VoiceState& k = StateOfEither(knowing);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(name) + ", " + step.change);
+      // The mixer is shared, so both changes are made before either sound is updated.
+      step.apply(Mixer(), plain);
+      step.apply(Mixer(), knowing);
+      plain->Update(16, false);
+      knowing->UpdateKnowingState(16, knowing->IsPlaying());
+      EXPECT_EQ(p.status == ORV::eSoundStatus_Playing, step.playing);
+      EXPECT_EQ(k.status, p.status);
+      EXPECT_EQ(k.volumes, p.volumes);
+      EXPECT_EQ(k.plays, p.plays);
+      EXPECT_EQ(k.stops, p.stops);
+      EXPECT_EQ(knowing->IsStarted(), plain->IsStarted());
+    }
+    plain->Release();
+    knowing->Release();
   }
 }
 
@@ -320,6 +466,11 @@
   v.status = ORV::eSoundStatus_Stopped;
   s->Update(16, false);
   EXPECT_FALSE(s->IsStarted());
+  // The state a caller hands over is believed: the voice is not asked again.
+  s->Play();
+  s->UpdateKnowingState(16, false);
+  EXPECT_FALSE(s->IsStarted());
+  EXPECT_EQ(v.status, ORV::eSoundStatus_Playing);
   // Frequencies set the pitch against the voice's base frequency.
   s->SetFreq(22050.0f);
   // 22050 against a base of 44100 gives a pitch of 0.5.
@@ -357,6 +508,12 @@
   EXPECT_FLOAT_EQ(s.GetFreq(), 0.0f);
   s.Update(16, false);
   EXPECT_FALSE(s.IsPlaying());
+  // The wave form's calls keep nothing either: the gain stays at its default.
+  s.UpdateLooped(0.5f, 1000.0f, 16);
+  s.UpdateKnowingState(16, true);
+  EXPECT_FLOAT_EQ(s.GetGain(), 1.0f);
+  EXPECT_FLOAT_EQ(s.GetFreq(), 0.0f);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 }  // namespace
